Some store calls for documents work in two steps, and a change can land between them. Loading a document can pair the header from before a save with the lines from after it. The invoice overview can report that the shop has invoices while all its sums and counts are zero. Updating a document's repair-history row can hit a row that another program on the same file has just deleted, leaving the document pointing at nothing. Make each of these three calls work from one state of the store, including against another program on the file, with results otherwise unchanged.

Three methods here share one weakness: each runs two statements and treats the results as if they came from the same moment. They are `document`, `invoices_overview` and `upsert_repair_for_doc`. The store's lock covers each single statement, and a caller may hold it across several, but it only excludes threads of this process. The store is also written for the case of another program on the same file, and a lock in our memory does nothing against that one.

`document` is the most exposed. It reads the header with `one`, then the lines with `q`, and it does not hold the lock across the two. So even another thread of this process can complete a save in between. The code that handles document files reads the stored document through this method, so a mixed answer could probably end up on paper.

Take a document with a total of 100000 and two lines of 60000 and 40000, which someone edits down to the first line and a total of 60000. If the save commits between the two reads, the present code returns a total of 100000 with a single line of 60000, a document that never existed. With one statement the answer is either 100000 with both lines or 60000 with one, depending on which side of the commit the read falls.

`invoices_overview` does hold the lock across its two reads, so only another program can disturb it. It first collects the unpaid invoices and those of the month, and when there are none it asks separately whether any uncancelled invoice exists. Suppose the store has no invoices, the month is 2026-12 and today is 2026-12-15. Another program commits an unpaid invoice of 100000 haléř, issued on 2026-12-10 and due on 2026-12-12, right after the first read. The present answer has `any` true, but `unpaid_n`, `overdue_n` and every sum are 0.

Read from one state, the same situation gives one of two sensible answers. Either `any` is false and everything is zero, or `any` is true with `unpaid_sum` and `month_sum` at 100000, `unpaid_n` and `overdue_n` at 1, and `month_paid` at 0.

`upsert_repair_for_doc` already has a comment that names the danger: a delete between the lookup and the update would leave the document pointing at nothing. The lock it takes keeps that promise only within the process. If another program deletes the repair in between, the `UPDATE` matches no row, nothing fails, and the method returns the old `repair_id` as if it were still valid.

For the upsert the right tool is `transaction`. It starts as a writer, so what the body reads stays true until the commit, also against another program. A delete that commits first makes the lookup find nothing, and a new row is inserted; a delete that comes later has to wait until the update is committed. Nested calls join as savepoints, so a caller that already has a transaction open keeps working. The mileage check stays in front, so a refused value still opens no transaction.

I do not want `transaction` for the two reads. Starting as a writer would make opening a document or the home board wait for any save in progress, and could fail with a busy store where a plain read succeeds. Taking the lock in `document` would be the smallest change, but it would leave the other program unhandled. A single `SELECT` in SQLite sees one state of the file from its first row to its last, so folding each pair of reads into one statement gives the guarantee without blocking writers.

For `document` that statement is a `LEFT JOIN` from the header to its lines, ordered by `position`. Both tables may have columns of the same name, `id` for instance, so `q` would let one overwrite the other in a record keyed by name. I read by position through `each` instead. The column `line_of`, placed between the two halves, marks where the header ends, and its value is NULL when the document has no lines. The header is built from the first row only, and `items` is still added as its last key.

The edge cases of `document` follow from that. An id that names no document yields no row, so the answer stays null. A document without lines yields one row with a NULL `line_of`, so `items` is an empty array, as it is today. The cost is that SQLite carries the header's columns along with every line, which is acceptable for the handful of lines a document normally has.

For the overview, the statement starts from a one-row subquery that answers whether an uncancelled invoice exists, and joins the invoices that count to it. The conditions on them have to stand in the `ON` clause. In a `WHERE` they would remove the lone row that remains when no invoice qualifies, and `any` would be lost with it. For a shop with just one invoice, paid last year, that lone row has `found` at 1 and a NULL `id`, so `any` is true and the figures are zero, which is also what the present code gives.

Since this statement always returns at least one row, which may not be an invoice at all, I add up the figures while streaming instead of building records first. `starts_with` and `empty_text` therefore take a `Row` and a column. They keep the present distinctions: NULL never matches a month prefix, and both NULL and empty text count as unpaid. The total still has to be an integer, a euro amount is converted only when a rate is stored as non-empty text, and an empty due date is never overdue.

One thing changes in how failures travel. The `ValueError` for a total that is not a whole number, and any refusal from `money::to_czk`, now leave from inside the callback given to `each`. The statement is probably released by its destructor in that case, but that still has to be checked. A useful test stores a bad total, expects the `ValueError`, and then calls the store again to see that it still reads and writes.

Further tests should pin down the boundaries: a document with no lines, a missing id, lines coming back in order with their own `id`, and an overview over a store whose only invoice is old and paid. For the upsert, a `repair_id` whose row is already gone must produce a new row and return its id. The races themselves are hard to hit on demand. A second connection that tries to delete the repair while the upsert's transaction is held open by an outer `transaction` would at least show that it has to wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/store/db.hpp"
 #include "app/core/errors.hpp"
@@ -42,8 +43,8 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
-bool starts_with(const Json& text, std::string_view prefix) {
-    return text.is_string() && text.get_ref<const std::string&>().starts_with(prefix);
+bool starts_with(const Row& row, int column, std::string_view prefix) {
+    return row.is_text(column) && row.text(column).starts_with(prefix);
 }
 
 // A document's version: the time of its last change in seconds since 1970,
@@ -57,8 +58,8 @@
         .count();
 }
 
-bool empty_text(const Json& v) {
-    return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+bool empty_text(const Row& row, int column) {
+    return row.is_null(column) || (row.is_text(column) && row.text(column).empty());
 }
 
 }  // namespace
@@ -76,10 +77,32 @@
     each(DOCUMENTS_LIST, {}, fn);
 }
 
+namespace {
+// One statement, so that the header and the lines are of one moment, also when
+// another program saves the document meanwhile. The header's columns come
+// before line_of, the line's after it; line_of is NULL for a document without
+// lines.
+constexpr std::string_view DOCUMENT_WITH_LINES =
+    "SELECT d.*, i.document_id AS line_of, i.* FROM documents AS d "
+    "LEFT JOIN document_items AS i ON i.document_id = d.id WHERE d.id = ? ORDER BY i.position";
+
+// The columns first..end (end not included) as a record keyed by column name.
+Json fields_of(const Row& row, int first, int end) {
+    Json out = Json::object();
+    for (int c = first; c < end; ++c) out[std::string(row.name(c))] = row.value(c);
+    return out;
+}
+}  // namespace
+
 Json Database::document(std::int64_t did) {
-    Json doc = one("SELECT * FROM documents WHERE id = ?", {did});
-    if (doc.is_null()) return doc;
-    doc["items"] = q("SELECT * FROM document_items WHERE document_id = ? ORDER BY position", {did});
+    Json doc;
+    Json lines = Json::array();
+    each(DOCUMENT_WITH_LINES, {did}, [&](const Row& row) {
+        const int line_of = row.index("line_of");
+        if (doc.is_null()) doc = fields_of(row, 0, line_of);
+        if (!row.is_null(line_of)) lines.push_back(fields_of(row, line_of + 1, row.size()));
+    });
+    if (!doc.is_null()) doc["items"] = std::move(lines);
     return doc;
 }
 
@@ -195,63 +218,70 @@
                         std::string(doc_ref),
                         optional_id(price)};
     // The row found must still be there when it is updated: a delete in
-    // between would leave the document pointing at nothing.
-    std::lock_guard g(lock());
-    if (repair_id && *repair_id != 0 &&
-        !one("SELECT id FROM repairs WHERE id = ?", {*repair_id}).is_null()) {
+    // between, by this program or another on the same file, would leave the
+    // document pointing at nothing.
+    return transaction([&] {
+        if (repair_id && *repair_id != 0 &&
+            !one("SELECT id FROM repairs WHERE id = ?", {*repair_id}).is_null()) {
+            Params args = values;
+            args.push_back(*repair_id);
+            run("UPDATE repairs SET car_id = ?, day = ?, km = ?, title = ?, parts = ?, "
+                "doc_ref = ?, price = ? WHERE id = ?",
+                args);
+            return *repair_id;
+        }
         Params args = values;
-        args.push_back(*repair_id);
-        run("UPDATE repairs SET car_id = ?, day = ?, km = ?, title = ?, parts = ?, doc_ref = ?, "
-            "price = ? WHERE id = ?",
+        args.push_back(db::now_iso());
+        return run(
+            "INSERT INTO repairs(car_id, day, km, title, parts, doc_ref, price, created_at) "
+            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
             args);
-        return *repair_id;
-    }
-    Params args = values;
-    args.push_back(db::now_iso());
-    return run(
-        "INSERT INTO repairs(car_id, day, km, title, parts, doc_ref, price, created_at) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-        args);
-}
+    });
+}
+
+namespace {
+// Only unpaid invoices and those of the month count; a shop's paid history is
+// most of its invoices and is left in the store. Whether there is any invoice
+// at all is read by the same statement, so that both are of one moment: it
+// stands in every row, and in a row of its own (id NULL) when none counts.
+constexpr std::string_view INVOICES_THAT_COUNT =
+    "SELECT shop.found, d.id, d.total, d.currency, d.rate, d.issue_date, d.due_date, d.paid_date "
+    "FROM (SELECT EXISTS(SELECT 1 FROM documents WHERE doc_type = 'invoice' AND cancelled = 0) "
+    "AS found) AS shop LEFT JOIN documents AS d ON d.doc_type = 'invoice' AND d.cancelled = 0 "
+    "AND (d.paid_date IS NULL OR d.paid_date = '' OR substr(d.issue_date, 1, ?) = ? "
+    "OR substr(d.paid_date, 1, ?) = ?)";
+// Positions of its columns.
+enum InvoiceColumn { I_FOUND, I_ID, I_TOTAL, I_CURRENCY, I_RATE, I_ISSUED, I_DUE, I_PAID };
+}  // namespace
 
 Json Database::invoices_overview(std::string_view month_prefix, std::string_view today) {
-    // Only unpaid invoices and those of the month count; a shop's paid
-    // history is most of its invoices and is left in the store.
     const std::string prefix(month_prefix);
     const auto n = static_cast<std::int64_t>(prefix.size());
-    std::lock_guard g(lock());
-    const Json rows =
-        q("SELECT total, currency, rate, issue_date, due_date, paid_date FROM documents "
-          "WHERE doc_type = 'invoice' AND cancelled = 0 AND (paid_date IS NULL OR paid_date = '' "
-          "OR substr(issue_date, 1, ?) = ? OR substr(paid_date, 1, ?) = ?)",
-          {n, prefix, n, prefix});
-    const bool any = !rows.empty() ||
-                     !one("SELECT 1 FROM documents WHERE doc_type = 'invoice' AND cancelled = 0 "
-                          "LIMIT 1")
-                          .is_null();
+    bool any = false;
     // Each invoice is converted and rounded by itself; the sums add whole
     // haléř in 128 bits and refuse a figure that does not fit the page's
     // integers.
     __int128 unpaid_sum = 0, month_sum = 0, month_paid = 0;
     std::int64_t unpaid_n = 0, overdue_n = 0;
-    for (const auto& r : rows) {
-        const Json& stored = r["total"];
+    each(INVOICES_THAT_COUNT, {n, prefix, n, prefix}, [&](const Row& row) {
+        any = row.integer(I_FOUND) != 0;
+        if (row.is_null(I_ID)) return;
+        const Json stored = row.value(I_TOTAL);
         if (!stored.is_number_integer())
             throw ValueError("Uložená částka dokladu není celé číslo haléřů.");
         std::int64_t total = stored.get<std::int64_t>();
-        const Json& rate = r["rate"];
-        if (r["currency"] == "EUR" && rate.is_string() &&
-            !rate.get_ref<const std::string&>().empty())
-            total = money::to_czk(total, "EUR", rate.get<std::string>());
-        if (empty_text(r["paid_date"])) {
+        if (row.is_text(I_CURRENCY) && row.text(I_CURRENCY) == "EUR" && row.is_text(I_RATE) &&
+            !row.text(I_RATE).empty())
+            total = money::to_czk(total, "EUR", row.text(I_RATE));
+        if (empty_text(row, I_PAID)) {
             unpaid_sum += total;
             ++unpaid_n;
-            const Json& due = r["due_date"];
-            if (!empty_text(due) && due.is_string() && due.get<std::string>() < today) ++overdue_n;
-        }
-        if (starts_with(r["issue_date"], month_prefix)) month_sum += total;
-        if (starts_with(r["paid_date"], month_prefix)) month_paid += total;
-    }
+            if (row.is_text(I_DUE) && !row.text(I_DUE).empty() && row.text(I_DUE) < today)
+                ++overdue_n;
+        }
+        if (starts_with(row, I_ISSUED, month_prefix)) month_sum += total;
+        if (starts_with(row, I_PAID, month_prefix)) month_paid += total;
+    });
     auto narrow = [](__int128 v) {
         if (v > std::numeric_limits<std::int64_t>::max() ||
             v < std::numeric_limits<std::int64_t>::min())
